The backup tests repeat themselves where they check a finished set. The fault test carries a separate pair of variables and its own assertions for G5.DAT and for G7.DAT, so checking another character file means touching several lines that must agree. The check that a copied DWX.CFG is accessible to its owner only is written out twice, and its explanation stands beside just one of them. Please state each of these rules once, keep every condition checked today, and have a failure in the fault test name the character file as well as the step.

Two rules in these tests are spelled out more than once. The first belongs to the fault test: after a round, each character file in the set must equal the live file if the run succeeded, and must equal either the old copy or the live file if it failed. The second is that a copied DWX.CFG gives no permission bits to group or others. Neither rule is wrong today, but each is kept in parallel lines that have to be changed together.

In the fault test the duplication runs through the whole body. There is old5 and old7, then now5 and now7, then two EXPECT_EQ lines for success and two EXPECT_TRUE lines for failure. Only the digit differs within each pair. A slip such as comparing now7 with old5 would be easy to make and hard to spot. Covering a third file would take a new variable before the loop, another inside it and an assertion in each branch.

I replace the numbered variables with old_set, a vector of pairs holding a file's name and the bytes of its copy after the first backup. It has to be filled before the loop runs the backup again, as old5 and old7 are now, because the failure branch depends on telling old bytes from new ones. The loop over k then walks old_set and applies the rule to each entry. Another file becomes one more entry there, apart from the fixture and the expected list of names.

The assertions that concern the whole round stay outside that inner loop. The exit code must be kExitIoError, and the set must contain exactly DWX.CFG, G5.DAT and G7.DAT, and both are checked only when the run failed, as now. Inside the inner loop I keep EXPECT_EQ for the success case and EXPECT_TRUE with the two alternatives for the failure case. I could fold both into one boolean expression, but then a mismatch after a successful run would no longer print the two values, and that output is worth the extra branch.

Suppose round 3 fails and leaves the copy of G7.DAT cut short. Today now7 equals neither old7 nor the live bytes, so the EXPECT_TRUE for now7 fails, with only 3 as its added message. Under the new lines the entry for G7.DAT has now different from both old_copy and live, so the same condition fails with the message "G7.DAT, step 3". The file name has to be in the message, because the expression text is now the same for every file and the variable name no longer tells them apart.

The copy's path is also built by hand at every read, as game.dir, then "set", then the name. I add a small member to Game, Saved, which returns the bytes of a named file in that set. Reads of the live files keep using ReadFile directly, so at each assertion it is clear which side is the copy. ReadFile returns an empty string for a file that is missing, so a vanished copy still fails: the expected character records and the "mine" in README are not empty.

For the permission check I add OwnerOnly, which takes a path and returns a googletest AssertionResult. A plain bool would be shorter, but a failure would then only say that true was expected. With AssertionResult the message names the file and says whether stat failed or which value st_mode & 077 had. It has to be written with a leading ::testing, because inside the dwx namespace an unqualified testing finds the project's own test support.

With mode 0644, today's EXPECT_EQ compares 044 (36 in decimal) with 0 and fails; OwnerOnly computes the same 36, returns a failure and reports it. With mode 0600 both give 0 and pass. The comment explaining 077 moves to the helper, where it covers both uses. The message about the GM password's copy stays with the first test, since it gives the reason for that particular check.

One detail of control flow does change. At present a failing stat stops the test through ASSERT_EQ, so that st is not read afterwards. OwnerOnly returns before looking at the mode when stat fails, so EXPECT_TRUE is enough at the call. The test is still reported as failed, and the checks after it can still run. A missing DWX.CFG must never count as private, which is why the stat failure is an explicit AssertionFailure in the helper.

I considered putting the list of three file names into a helper as well, but the expected names differ between tests, with README in one and DWX.LOG in another, and reading the exact list in place is useful. No new include is needed: platform/file.h already brings in utility for std::pair, and backup/backup.h brings in string and vector. These are tests, so no further test is called for. What matters is that every condition checked before is still checked, for both files and in both outcomes of a round.

@@ -66,7 +66,23 @@
         },
         options.restore);
   }
+  // The bytes of one file in the set that Run({"set"}) makes; empty when it is missing.
+  std::string Saved(const std::string& name) const { return ReadFile(dir / "set" / name); }
 };
+
+// Passes when the file gives nothing to anyone but its owner. 077 covers the bits of group and
+// others: mode 0600 leaves 0, mode 0644 would leave 044. A missing file is a failure.
+::testing::AssertionResult OwnerOnly(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path.string() << ": stat failed";
+  }
+  const unsigned others = st.st_mode & 077;
+  if (others != 0) {
+    return ::testing::AssertionFailure() << path.string() << ": st_mode & 077 is " << others;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sorted because a directory_iterator promises no order. Names with a leading dot are listed too,
 // so a temporary left behind shows up.
@@ -97,26 +113,25 @@
   ASSERT_EQ(game.Run({"set"}), 0);
   EXPECT_EQ(Names(game.dir / "set"),
             (std::vector<std::string>{"DWX.CFG", "G5.DAT", "G7.DAT", "README"}));
-  EXPECT_EQ(ReadFile(game.dir / "set" / "DWX.CFG"), ReadFile(game.dir / "DWX.CFG"));
-  EXPECT_EQ(ReadFile(game.dir / "set" / "G5.DAT"), before) << "the torn write rolled back";
+  EXPECT_EQ(game.Saved("DWX.CFG"), ReadFile(game.dir / "DWX.CFG"));
+  EXPECT_EQ(game.Saved("G5.DAT"), before) << "the torn write rolled back";
   // The game's own file is mended as well, since CopyCharacterFile recovers the source before it
   // reads.
   EXPECT_FALSE(JournalPending(game.dir / "G5.DAT"));
   // The size is one record and 7 bytes; the division by kRecordSize gives 1, and the 7 bytes of
   // "partial" stay out of the copy.
-  EXPECT_EQ(ReadFile(game.dir / "set" / "G7.DAT"), Record(3, "Rose"));
-  EXPECT_EQ(ReadFile(game.dir / "set" / "README"), "mine");
-  struct stat st {};
-  ASSERT_EQ(stat((game.dir / "set" / "DWX.CFG").c_str(), &st), 0);
-  // 077 covers the bits of group and others: mode 0600 leaves 0, mode 0644 would leave 044.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "the GM password's copy is its owner's only";
+  EXPECT_EQ(game.Saved("G7.DAT"), Record(3, "Rose"));
+  EXPECT_EQ(game.Saved("README"), "mine");
+  EXPECT_TRUE(OwnerOnly(game.dir / "set" / "DWX.CFG"))
+      << "the GM password's copy is its owner's only";
 }
 
 TEST(Backup, AFailureAtAnyStepLeavesTheOldSetWhole) {
   Game game;
   ASSERT_EQ(game.Run({"set"}), 0);
-  const std::string old5 = ReadFile(game.dir / "set" / "G5.DAT");
-  const std::string old7 = ReadFile(game.dir / "set" / "G7.DAT");
+  // The character files of the old set, each with its name and its bytes.
+  const std::vector<std::pair<std::string, std::string>> old_set{
+      {"G5.DAT", game.Saved("G5.DAT")}, {"G7.DAT", game.Saved("G7.DAT")}};
   // New contents in both files, so that an old copy and a new one can be told apart below.
   WriteFile(game.dir / "G5.DAT", Record(1, "New Jane") + Record(2, "New Billy"));
   WriteFile(game.dir / "G7.DAT", Record(3, "New Rose"));
@@ -128,19 +143,21 @@
     const int code = game.Run({"set"});
     // Cleared before the checks, so that a fault not reached in this run cannot strike later.
     file_faults::Reset();
-    const std::string now5 = ReadFile(game.dir / "set" / "G5.DAT");
-    const std::string now7 = ReadFile(game.dir / "set" / "G7.DAT");
     succeeded = code == 0;
-    if (succeeded) {
-      EXPECT_EQ(now5, ReadFile(game.dir / "G5.DAT")) << k;
-      EXPECT_EQ(now7, ReadFile(game.dir / "G7.DAT")) << k;
-    } else {
+    if (!succeeded) {
       EXPECT_EQ(code, kExitIoError) << k;
-      // Renames are the last step: a failure among them may leave a file new, never a part.
-      EXPECT_TRUE(now5 == old5 || now5 == ReadFile(game.dir / "G5.DAT")) << k;
-      EXPECT_TRUE(now7 == old7 || now7 == ReadFile(game.dir / "G7.DAT")) << k;
       EXPECT_EQ(Names(game.dir / "set"), (std::vector<std::string>{"DWX.CFG", "G5.DAT", "G7.DAT"}))
           << "no temporary left, step " << k;
+    }
+    for (const auto& [name, old_copy] : old_set) {
+      const std::string now = game.Saved(name);
+      const std::string live = ReadFile(game.dir / name);
+      if (succeeded) {
+        EXPECT_EQ(now, live) << name << ", step " << k;
+      } else {
+        // Renames are the last step: a failure among them may leave a file new, never a part.
+        EXPECT_TRUE(now == old_copy || now == live) << name << ", step " << k;
+      }
     }
   }
   // Without a round that got through, the loop would not have covered the steps up to the last
@@ -205,9 +222,7 @@
   EXPECT_EQ(game.Run({"--restore", (fresh / "set").string()}), 0);
   EXPECT_EQ(Names(game.dir.path()),
             (std::vector<std::string>{"DWX.CFG", "DWX.LOG", "G5.DAT", "G7.DAT"}));
-  struct stat st {};
-  ASSERT_EQ(stat((game.dir / "DWX.CFG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(OwnerOnly(game.dir / "DWX.CFG"));
   // A directory that does not exist is treated like one without DWX.CFG: a refusal and not an I/O
   // error.
   EXPECT_EQ(game.Run({"--restore", game.dir.path().string() + "/nothing"}), kExitAttention);
